The chart's context menu can only save the picture to a file. Anyone who wants the chart in a report or a message has to choose a file name, save, insert the file and then delete it. Please add a "Copy" entry directly below "Save" that puts the chart on the clipboard, with the same caption and cursor line that a saved picture has. Programs that take bitmaps should get the same pixels as a saved raster file before compression, and programs that accept SVG should be able to take the vector drawing. Saved files must stay as they are.

The popup menu begins with "&Save", which is connected to SavePictureClick, and then a separator follows. Nothing in this part of the menu hands the picture to another program directly. Saving suits archiving, but it is a detour when the chart only has to be pasted into a document. The pieces needed for copying already exist in SavePicture, so what is missing is a second destination for the same output.

SavePicture builds its raster inside the PictureKind::Raster branch. It creates an RGB32 image of the export size, fills it with FColor, calls DrawCaption and draws Picture() below the caption band. The SVG branch sets size, view box, resolution, title and description on a QSvgGenerator and then calls DrawExport. Both recipes are tied to a file name only in their last or first step. The composition itself does not depend on a file, so it can be shared.

The simplest version of copying would pass Picture() straight to the clipboard. I decide against that because the caption would be lost, and a pasted chart would then say less than a saved one. Writing a temporary file through SavePicture and reading it back is also poor, since it adds disk access and a failure case to an operation that needs neither. Composing in memory avoids both problems.

I want one description of each format, because otherwise the copied and the saved picture could drift apart. The raster composition therefore becomes a helper, CaptionedRaster, in the anonymous namespace, and the SVG settings become SetUpSvg. CaptionedRaster cannot call DrawCaption itself, since that is a private member of TWaveform, so it takes the caption drawing as a callable. SavePicture and the menu action each pass a small lambda that calls DrawCaption.

The action itself is a lambda connected in CreatePopupMenu. A separate slot would need a declaration in the class, and this feature does not need to widen the class interface. A lambda written inside a member function can still use EnsureScaled, CaptionHeight and DrawExport. Like the save entry, the new action gets an object name, miCopy, so that it can be found without relying on its position or caption.

The clipboard gets one QMimeData that holds two forms of the chart. setImageData carries the bitmap, which is what most programs ask for. The SVG is written to a QBuffer through setOutputDevice and stored as image/svg+xml, so a program that understands that type can paste lines and text that scale. I leave the buffer closed, because QSvgGenerator opens its output device itself when painting begins. The bytes are read only after p.end() has succeeded, since the generator writes the document out at that point.

As an example, take a chart of 400 by 300 pixels whose caption band is 20 pixels high. Today, saving it as PNG gives a 400 by 320 image, and the menu offers no way to get that image without a file. With the new entry, the clipboard holds a 400 by 320 bitmap composed by the same helper, plus an SVG whose view box is 0 0 400 320. Saving the same chart still gives 400 by 320, because SavePicture passes the same size, colour, picture and caption height into the helper.

When there is no caption, CaptionHeight should come out as 0, so the picture sits at the top of the image and the copied size equals the chart's size. The lambda uses the same std::max guards as SavePicture, so a chart of width 0 still gives an image 1 pixel wide. If painting the SVG fails, only the vector form is left out and the bitmap is still copied. I see no need for a message box there, because the form that most programs paste is available anyway.

Two lifetimes need care. The clipboard takes ownership of the QMimeData, so the lambda must not delete it. In CaptionedRaster the painter has to finish before the image is returned, which is why it calls p.end() explicitly where the present code uses an inner scope. In the copy action the QPainter is declared after the generator and the buffer, so it is destroyed first.

A test should trigger miCopy on a chart with data and check that the clipboard has an image as wide as the chart and taller by the caption band. It should compare that image with a BMP saved from the same chart, since BMP keeps the pixels exactly. It should also check that the image/svg+xml data is present and not empty. The existing tests that call SavePicture for SVG and PDF files cover the save side, and the SVG one now runs through SetUpSvg.

@@ -4,12 +4,16 @@
 #include "uWaveformDraw.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -45,6 +49,30 @@
     return PictureKind::Raster;
 }
 
+// The picture under its caption band, as raster files and the clipboard get it. The picture
+// already carries the cursor line.
+template <typename DrawBand>
+QImage CaptionedRaster(const QSize& size, const QColor& background, const QImage& picture,
+                       int captionHeight, DrawBand drawCaption) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(background);
+    QPainter p(&out);
+    drawCaption(p);
+    p.drawImage(0, captionHeight, picture);
+    p.end();
+    return out;
+}
+
+// Size, resolution and texts of an SVG drawing; the caller sets where it is written.
+void SetUpSvg(QSvgGenerator& svg, const QSize& size, const QString& caption) {
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // A drawing pixel is a CSS pixel, so viewers show it at screen size.
+    svg.setResolution(96);
+    svg.setTitle(QStringLiteral("Chart"));
+    svg.setDescription(caption);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +108,29 @@
     miSave->setObjectName(QStringLiteral("miSave"));
     miSave->setData(0);
     connect(miSave, &QAction::triggered, this, &TWaveform::SavePictureClick);
+    QAction* miCopy = FPopupMenu->addAction(QStringLiteral("&Copy"));
+    miCopy->setObjectName(QStringLiteral("miCopy"));
+    // Offers the chart as a bitmap and as an SVG drawing; the pasting program takes its pick.
+    connect(miCopy, &QAction::triggered, this, [this] {
+        EnsureScaled();
+        const QSize size(std::max(width(), 1), std::max(height(), 1) + CaptionHeight());
+        auto* mime = new QMimeData;
+        mime->setImageData(CaptionedRaster(size, FColor, Picture(), CaptionHeight(),
+                                           [this](QPainter& p) { DrawCaption(p); }));
+        QBuffer buffer;
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        SetUpSvg(svg, size, CaptionText());
+        QPainter p;
+        if (p.begin(&svg)) {
+            DrawExport(p);
+            // The document is complete only once painting has ended.
+            if (p.end())
+                mime->setData(QStringLiteral("image/svg+xml"), buffer.data());
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
     FPopupMenu->addSeparator();
     // field is captured by reference in the slot, so it must outlive the action, as the member
     // flags passed below do. Each toggle hands the new checked state to SetCheckedOption, then
@@ -143,14 +194,8 @@
     const QSize size(std::max(width(), 1), std::max(height(), 1) + CaptionHeight());
     if (kind == PictureKind::Raster) {
         // The raster keeps the screen's exact pixels: the picture under a caption.
-        QImage out(size, QImage::Format_RGB32);
-        out.fill(FColor);
-        {
-            QPainter p(&out);
-            DrawCaption(p);
-            // Picture() already carries the cursor line.
-            p.drawImage(0, CaptionHeight(), Picture());
-        }
+        const QImage out = CaptionedRaster(size, FColor, Picture(), CaptionHeight(),
+                                           [this](QPainter& p) { DrawCaption(p); });
         // The result of save is the only check on the raster path.
         return out.save(fileName, rasterFormat);
     }
@@ -161,12 +206,7 @@
     if (kind == PictureKind::Svg) {
         QSvgGenerator svg;
         svg.setFileName(fileName);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // A drawing pixel is a CSS pixel, so viewers show it at screen size.
-        svg.setResolution(96);
-        svg.setTitle(QStringLiteral("Chart"));
-        svg.setDescription(CaptionText());
+        SetUpSvg(svg, size, CaptionText());
         if (!p.begin(&svg))
             return false;
         DrawExport(p);
